Several of the monster turn tests pass on weaker evidence than their names promise. The player-leaving test never shows that its monsters would have acted. The noise test accepts any drop in sleep. The silent-courage check would pass if fear never moved. Nothing checks the exact energy of a monster too poor to act, or how one pass treats a rich and a poor monster together. Please make these tests state exact results, cover the missing energy cases, and pin where an active monster falls idle, so that a regression in turn handling is caught.

These tests guard the energy passes, the timer upkeep and the activity rule of monsters. Several of them assert that something did not happen, or that a value merely moved. Such checks are cheap to satisfy by accident, so I want each of them to rest on a precondition that makes failure possible, or on an exact value.

The clearest case is `PassStopsWhenThePlayerLeaves`. It places two monsters, sets `player.leaving` and checks that neither carries `MARK_TURN_DONE`. Its lines never give the monsters any energy and never run the pass with the player staying. If passes stopped marking monsters altogether, this test would still pass. I arm both with 99 energy, check that mark, turn and energy are untouched while the player is leaving, then clear the flag and run the same pass again. Both must now act and keep 9.

To tell "took a turn" from "was handled by a pass" I need two signals. `MARK_TURN_DONE` says a pass has dealt with the monster. `MARK_PUSHED` is cleared by a turn, and `run_turns` already relies on that to count turns. I put that idea into three small fixture helpers: `arm` sets the energy and raises `MARK_PUSHED`, `took_turn` reads that mark, and `turn_done` reads the other one. Extending `run_turns` instead would not help, because it advances `game_turn` and reports only totals.

The energy test needs a companion for monsters that cannot act yet. The present one starts at 99, so a normal-speed monster reaches 109 and keeps 9 after its turn. That shows a gain of 10 and a cost of 100. The new `EnergyShortOfATurnIsKept` starts at 0, 50 and 80 and runs both passes of one game turn. The expected values are 10, 60 and 90, with `MARK_PUSHED` still raised. A double gain across the two passes would give 20 instead of 10 in the first case and fail at once, whereas a long count with a tolerance reports it less directly.

The unsigned comparison is currently checked by setting one monster to 200, running a pass with minimum 150 and looking only at the mark. I move this into its own test with two monsters, because the purpose of the minimum is to divide the list. The rich one holds 200, gains 10, pays 100 and must hold 110. The poor one holds 99 and must be left unmarked with 99. After the pass with minimum 0, the rich one must still hold 110 and the poor one 9. Clearing the marks must then free both.

Under the present lines, a pass that marked the rich monster but charged it the wrong cost would go unnoticed, because its energy is not read after the 150 pass. Under the new lines it fails on 110. The old mark check survives as `turn_done(rich)`, so nothing is lost by the move.

The sleep test expects the near monster to end below 5000 after 300 ticks. One successful tick out of 300 would satisfy that. The noise test states 50 a tick at distance 2 with the same loudness, so 5000 is used up in 100 ticks and the monster should be fully awake well before 300. I therefore expect exactly 0. The far monster's check of 5000 stays as it is.

The noise test itself takes a single step, from 60 to 10, and then wakes the monster. One step cannot show that the amount is steady or that the lore counts each ignored tick. Starting at 160 gives 110, 60 and 10 before the waking tick. At each step I check `ignore_count` at 1, 2 and 3, `wake_count` at 0, and an unchanged message count. The following tick still starts from 10, so the checks on waking keep their meaning.

In the counters test, each of the three counters must end at 0 with its own text as the last message. A recovery that repeated its text on each tick would still pass. I take the message count before the loop and require exactly one more afterwards. I also attach the text to the two numeric checks, so that a failure names the counter it belongs to.

The silent-courage case sets `fear` to 1, ticks once and requires the message count to stay the same. It would also pass if `fear` were never reduced, because then there would be nothing to announce. Requiring `c.fear` to be 0 first makes the silence meaningful. I considered splitting this long test into separate ones, but it seeds the generator once and its later parts probably depend on the draws made earlier. I keep the sequence of ticks exactly as it is and add only observations, which draw nothing.

The activity table covers 24 and 30 for an active monster, and its comment says that below 25 it keeps going. The boundary itself has no row, so a change from 25 to 28 would pass. I add a row at 25 that must fall idle. The half-goal rows are one-sided as well: an inactive monster is tried with only `goal_y`, and an active one with only `goal_x`. The mirrored rows catch a rule that reads just one coordinate. I append them at the end so that the existing rows run in the same order with the same draws.

The table assigns `marks` anew for each row, so it never shows the mark carried from one turn to the next. That persistence is the reason for having two thresholds, 20 to rouse and 25 to let go. The new sequence test starts from cleared marks and walks the distance through 30, 20, 24, 25, 30 and 20. The expected activity is off, on, on, off, off and on. Distance 24 is the interesting value, since the monster stays active there only because the turn at 20 roused it.

In that sequence I clear both goal coordinates before each turn. A turn may choose a goal, and a goal keeps a monster active regardless of distance, which would confuse the result. I also leave out distances from 21 to 24 for a monster that is inactive, because the present checks do not settle that case. The same caution keeps me from asserting whether a monster with exactly 100 energy acts.

No production code needs to change, and the tests keep using only the functions they already call. The expected numbers follow from what the neighbouring checks establish: 10 energy a game turn at normal speed, 100 for a turn, 50 sleep a tick at distance 2, and 25 as the distance at which an aimless monster stops. If one of these rules is changed on purpose later, the failing check shows directly which number moved.

@@ -21,6 +21,19 @@
         monster_list[index].speed = w.races[race].speed;
         return index;
     }
+
+    // Gives the monster this energy and raises the mark that a turn clears.
+    static void arm(int index, int energy)
+    {
+        monster_list[index].energy = static_cast<std::uint8_t>(energy);
+        monster_list[index].marks |= MARK_PUSHED;
+    }
+
+    // Since it was armed the monster has had a turn.
+    static bool took_turn(int index) { return !(monster_list[index].marks & MARK_PUSHED); }
+
+    // A pass of this game turn has dealt with the monster.
+    static bool turn_done(int index) { return (monster_list[index].marks & MARK_TURN_DONE) != 0; }
 
     // Runs both passes of one game turn with the player holding no energy;
     // counts the turns each watched monster took (a turn clears MARK_PUSHED).
@@ -48,6 +61,21 @@
     EXPECT_NEAR(acted[1], 100, 1);
 }
 
+TEST_F(MonsterTurns, EnergyShortOfATurnIsKept)
+{
+    const int m = put(20, 20);
+    game_turn = 1;
+    for (int start : {0, 50, 80}) {
+        arm(m, start);
+        run_monsters_with_energy(1);
+        run_monsters_with_energy(0);
+        // One gain of 10 from the two passes together, and no turn for it.
+        EXPECT_EQ(monster_list[m].energy, start + 10) << "from " << start;
+        EXPECT_FALSE(took_turn(m)) << "from " << start;
+        clear_monster_turn_marks();
+    }
+}
+
 TEST_F(MonsterTurns, EnergyGainedOncePerGameTurnWhicheverPassTakesIt)
 {
     const int m = put(20, 20);
@@ -61,22 +89,58 @@
     EXPECT_EQ(monster_list[m].energy, 9);
     clear_monster_turn_marks();
     EXPECT_FALSE(monster_list[m].marks & MARK_TURN_DONE);
+}
+
+TEST_F(MonsterTurns, MinimumDividesTheMonstersBetweenThePasses)
+{
+    const int rich = put(20, 20), poor = put(20, 30);
+    arm(rich, 200);
+    arm(poor, 99);
+    game_turn = 1;
 
     // The minimum is compared as an unsigned byte.
-    monster_list[m].energy = 200;
     run_monsters_with_energy(150);
-    EXPECT_TRUE(monster_list[m].marks & MARK_TURN_DONE);
+    EXPECT_TRUE(turn_done(rich));
+    EXPECT_TRUE(took_turn(rich));
+    EXPECT_EQ(monster_list[rich].energy, 110);  // gained 10, paid 100
+    EXPECT_FALSE(turn_done(poor));
+    EXPECT_FALSE(took_turn(poor));
+    EXPECT_EQ(monster_list[poor].energy, 99);
+
+    // The second pass takes only the one left over.
+    run_monsters_with_energy(0);
+    EXPECT_EQ(monster_list[rich].energy, 110);
+    EXPECT_TRUE(turn_done(poor));
+    EXPECT_TRUE(took_turn(poor));
+    EXPECT_EQ(monster_list[poor].energy, 9);
+
+    clear_monster_turn_marks();
+    EXPECT_FALSE(turn_done(rich));
+    EXPECT_FALSE(turn_done(poor));
 }
 
 TEST_F(MonsterTurns, PassStopsWhenThePlayerLeaves)
 {
     const int low = put(20, 20), high = put(20, 30);
     ASSERT_LT(low, high);
+    for (int index : {low, high}) arm(index, 99);  // enough to act in this pass
+    game_turn = 1;
     player.leaving = 1;
     run_monsters_with_energy(0);
-    EXPECT_FALSE(monster_list[low].marks & MARK_TURN_DONE);
-    EXPECT_FALSE(monster_list[high].marks & MARK_TURN_DONE);
+    for (int index : {low, high}) {
+        EXPECT_FALSE(turn_done(index));
+        EXPECT_FALSE(took_turn(index));
+        EXPECT_EQ(monster_list[index].energy, 99);
+    }
+
+    // The same pass takes both when the player stays.
     player.leaving = 0;
+    run_monsters_with_energy(0);
+    for (int index : {low, high}) {
+        EXPECT_TRUE(turn_done(index));
+        EXPECT_TRUE(took_turn(index));
+        EXPECT_EQ(monster_list[index].energy, 9);
+    }
 }
 
 TEST_F(MonsterTurns, SleepBeyondVisionIsNeverBrokenByNoise)
@@ -88,7 +152,7 @@
     monster_list[near].distance = 2;
     for (int i = 0; i < 300; i++) tick_monster_timers(far, false), tick_monster_timers(near, false);
     EXPECT_EQ(monster_list[far].sleep, 5000);
-    EXPECT_LT(monster_list[near].sleep, 5000);
+    EXPECT_EQ(monster_list[near].sleep, 0);  // 50 a tick: used up after 100
 }
 
 TEST_F(MonsterTurns, AggravationWakesWithItsText)
@@ -108,13 +172,20 @@
 {
     player.stealth_noise = 1u << 30;
     const int m = put(12, 12);
-    monster_list[m].sleep = 60;
+    monster_list[m].sleep = 160;
     monster_list[m].distance = 2;  // 50 a tick
     monster_list[m].visible = 1;
     player.health_monster = static_cast<std::int16_t>(m);
-    tick_monster_timers(m, false);
-    EXPECT_EQ(monster_list[m].sleep, 10);
-    EXPECT_EQ(lore_of(PLAIN)->ignore_count, 1);
+    const int before = count_logged_messages();
+    int ignored = 0;
+    for (int left : {110, 60, 10}) {
+        tick_monster_timers(m, false);
+        ignored++;
+        EXPECT_EQ(monster_list[m].sleep, left);
+        EXPECT_EQ(lore_of(PLAIN)->ignore_count, ignored);
+        EXPECT_EQ(lore_of(PLAIN)->wake_count, 0);
+        EXPECT_EQ(count_logged_messages(), before);  // still asleep: no text
+    }
     player.pending_redraw = 0;
     tick_monster_timers(m, false);
     EXPECT_EQ(monster_list[m].sleep, 0);
@@ -139,10 +210,12 @@
                           {&monster::fear, "スライムは勇気を取り戻した。"}};
     for (const step& s : steps) {
         c.*s.counter = 3;
+        const int logged = count_logged_messages();
         int ticks = 0;
         while (c.*s.counter > 0 && ticks < 10) tick_monster_timers(m, false), ticks++;
-        EXPECT_EQ(c.*s.counter, 0);
+        EXPECT_EQ(c.*s.counter, 0) << s.text;
         EXPECT_EQ(w.last_message(), std::string(s.text));
+        EXPECT_EQ(count_logged_messages(), logged + 1) << s.text;  // said once, at the end
     }
 
     // A monster that stays fleeing (its ranges are recomputed against a
@@ -152,6 +225,7 @@
     c.fear = 1;
     const int before = count_logged_messages();
     tick_monster_timers(m, false);
+    EXPECT_EQ(c.fear, 0);  // it did recover, so there was something to keep quiet about
     EXPECT_EQ(count_logged_messages(), before);
 
     // Speed far from the race's returns in time; near it stays.
@@ -200,6 +274,9 @@
         {30, 0, 0, MARK_ACTIVE, false},            // far and aimless: falls idle
         {24, 0, 0, MARK_ACTIVE, true},             // below 25 it keeps going
         {30, 0, 3, MARK_ACTIVE, true},             // idle only when both goal coordinates are 0
+        {30, 5, 0, MARK_ACTIVE, true},             // the same with the other coordinate
+        {30, 0, 5, 0, false},                      // the other half is no goal either
+        {25, 0, 0, MARK_ACTIVE, false},            // the nearest distance that is far
     };
     // clang-format on
     for (const row& r : rows) {
@@ -215,4 +292,28 @@
     }
 }
 
+// The mark is carried from turn to turn here: a monster roused within its
+// vision of 20 keeps going at 24, and once idle it has to be roused again.
+TEST_F(MonsterTurns, ActivityOnceRousedLastsUntilThePlayerIsFar)
+{
+    const int m = put(40, 100);
+    monster& c = monster_list[m];
+    c.marks = 0;
+    struct step {
+        std::uint8_t distance;
+        bool active_after;
+    };
+    const step steps[] = {{30, false}, {20, true}, {24, true}, {25, false}, {30, false}, {20, true}};
+    int number = 0;
+    for (const step& s : steps) {
+        c.distance = s.distance;
+        c.goal_y = 0;  // a goal chosen in an earlier turn would keep it active
+        c.goal_x = 0;
+        run_monster_turn(m);
+        number++;
+        EXPECT_EQ((c.marks & MARK_ACTIVE) != 0, s.active_after)
+            << "step " << number << " at distance " << int(s.distance);
+    }
+}
+
 }  // namespace
